`CRateControl` spells out the same bit reservoir arithmetic in several methods. `MinimumBits`, `MaximumBits`, `PaddingBits` and `Commit` each add the mean to the fullness in their own way. `MinimumBits` also repeats the overflow rule of `PaddingBits`, the half-full point is written in two places, and `Commit` has two copies of the smoothing step. A change to one copy could leave the proposed frame sizes at odds with the padding or the bookkeeping. Please state each of these rules once, with the same results as today for constant and variable rate and no change to the class interface.

The rate control rests on one sum: what the reservoir holds, plus the mean allowance of a frame, minus the bits that the frame uses. Today that sum appears as `m_meanBits + m_fullness` in `MaximumBits` and `MinimumBits`, and as `m_fullness + m_meanBits` minus a frame size in `PaddingBits` and `Commit`. These are the same quantity, but a reader has to work that out at each place. If someone adjusts the accounting in one method and misses another, the size that is proposed no longer agrees with the size that is booked.

The clearest duplicate is between `MinimumBits` and `PaddingBits`. Both return 0 when `m_variable` is set. Otherwise `MinimumBits` rounds up `m_meanBits + m_fullness - m_capacity` and floors it at 0, while `PaddingBits` does the same after also subtracting `codedBits`. So the minimum size is exactly the padding that a frame of 0 coded bits would need. I want `MinimumBits` to say that directly by returning `PaddingBits(0)`, with a comment that gives the relation.

The numbers in the comment of `PaddingBits` show this. With capacity 4000, fullness 3900 and mean 3000, a frame of 2500 bits needs 400 bits of padding. `MinimumBits` currently computes 3000 + 3900 - 4000, which is 2900, and `PaddingBits(0)` computes 3900 + 3000 - 0 - 4000, which is also 2900. The two answers fit together, because 2500 coded bits and 400 padding bits make a frame of 2900. If the fullness is 500 instead, the excess is -500 and both forms give 0. I extend the comment with the empty-frame case, since it explains why the delegation is right.

For the shared sum I add `FullnessAfter`, which takes the fullness, the mean and the frame size. `PaddingBits` subtracts the capacity from its result, `Commit` clamps its result, and `MaximumBits` passes a frame size of 0 to get everything that a frame can draw on. The clamping stays out of the helper on purpose: `PaddingBits` needs to see by how much the reservoir would overflow, and a clamped value would hide exactly that.

The half-full point is a smaller case of the same problem. `Reset` starts the variable reservoir at `m_capacity / 2`, and `TargetBits` corrects towards `m_capacity / 2`. These two have to match, otherwise a variable stream would begin with a correction already pulling on its first target. `RestingFullness` gives that point one definition. The starting fullness of 0 in the constant branch is a separate decision and stays as it is.

`Commit` also holds two copies of an exponential average, and both take the first value whole. They differ in how they know that a value is the first one: the demand uses an average of 0 as its marker, while the level uses `m_hasLevel`. I keep that difference, because a level of 0 may well be a legitimate measurement, and changing the marker for the demand would change what happens after a frame with a demand of 0. `UpdatedAverage` therefore takes a bool from the caller. The test for a positive demand average also guards the division in `TargetBits`, so `HasDemand` now carries that rule and its explanation for both methods.

For example, an average demand of 3000 followed by a demand of 4000 gives 3100 with the smoothing of 0.1, both in the present expression and through `UpdatedAverage`. With an average of 0, the same demand gives 4000 in both. For the level, an average of 10 and a new value of 20 give 12 with the smoothing of 0.2. The level average has to be computed before `m_hasLevel` becomes true, so that assignment stays last.

Rounding deserves care, because these doubles end up in integer bit counts. Swapping the two operands of a single addition does not alter a floating-point result, and subtracting 0 does not either. In `PaddingBits` and `Commit` the operations keep their present order, with the capacity subtracted last. I considered writing `PaddingBits` as the minimum less the coded bits, but that would round before subtracting and would tie the two methods together less plainly. The helpers are free functions in the unnamed namespace that receive the values they need, so the class declaration does not have to change.

Tests should pin the results rather than the helpers. A useful one runs a constant-rate sequence and checks that `MinimumBits()` equals `PaddingBits(0)` before each frame, including a mean that is not a whole number, where rounding up matters. A second one checks in variable mode that both return 0, and that the first target after `Reset` is the mean cut to an integer, provided that this lies within the maximum. A third one commits a first frame and then another with a different demand, and compares the following targets with the values from today.

@@ -23,6 +23,32 @@
 // Room for the end element and byte alignment.
 constexpr int kFrameTrailerBits = 3 + 7;
 
+// What the reservoir would hold after a frame of frameBits, not yet limited to its capacity. With
+// frameBits 0 this is all that a frame can draw on.
+double FullnessAfter(double fullness, double meanBits, int frameBits)
+{
+    return fullness + meanBits - frameBits;
+}
+
+// The fullness that the correction of the target steers towards.
+double RestingFullness(double capacity)
+{
+    return capacity / 2;
+}
+
+// An average of 0 means no demand yet.
+bool HasDemand(double averageDemand)
+{
+    return averageDemand > 0.0;
+}
+
+// Moves the average by the share smoothing of its distance to value. Without an average so far, the
+// value is taken whole.
+double UpdatedAverage(double average, bool hasAverage, double value, double smoothing)
+{
+    return hasAverage ? average + smoothing * (value - average) : value;
+}
+
 }  // namespace
 
 void CRateControl::Reset(uint32_t bitRate, uint32_t sampleRate, int channels, bool variable)
@@ -34,7 +60,7 @@
     m_variable = variable;
     if (variable) {
         m_capacity = bitRate * kVariableReservoirSeconds;
-        m_fullness = m_capacity / 2;
+        m_fullness = RestingFullness(m_capacity);
     } else {
         m_capacity = std::max(0.0, m_frameLimit - m_meanBits);
         // Starting empty, the first frame cannot borrow: MaximumBits is then at most the mean less
@@ -48,24 +74,23 @@
 
 int CRateControl::MaximumBits() const
 {
-    const double available = std::min<double>(m_frameLimit, m_meanBits + m_fullness);
+    const double available = std::min<double>(m_frameLimit, FullnessAfter(m_fullness, m_meanBits, 0));
     return static_cast<int>(available) - kFrameTrailerBits;
 }
 
 int CRateControl::MinimumBits() const
 {
-    if (m_variable)
-        return 0;
-    return std::max(0, static_cast<int>(std::ceil(m_meanBits + m_fullness - m_capacity)));
+    // The least size is the padding that an empty frame would need.
+    return PaddingBits(0);
 }
 
 int CRateControl::TargetBits(int demandBits) const
 {
     double ratio = 1.0;
-    if (m_averageDemand > 0.0)
+    if (HasDemand(m_averageDemand))
         ratio = std::clamp(demandBits / m_averageDemand, kSmallestDemandRatio, kLargestDemandRatio);
     const double correction = m_variable ? kVariableCorrection : kConstantCorrection;
-    const double target = m_meanBits * ratio + correction * (m_fullness - m_capacity / 2);
+    const double target = m_meanBits * ratio + correction * (m_fullness - RestingFullness(m_capacity));
     return std::clamp(static_cast<int>(target), MinimumBits(), MaximumBits());
 }
 
@@ -74,17 +99,16 @@
     if (m_variable)
         return 0;
     // With capacity 4000, fullness 3900 and mean 3000, a frame of 2500 bits would overfill by 400,
-    // so 400 are padded.
-    const double excess = m_fullness + m_meanBits - codedBits - m_capacity;
+    // so 400 are padded. An empty frame would need 2900, which MinimumBits gives as the least size.
+    const double excess = FullnessAfter(m_fullness, m_meanBits, codedBits) - m_capacity;
     return excess > 0.0 ? static_cast<int>(std::ceil(excess)) : 0;
 }
 
 void CRateControl::Commit(int writtenBits, int demandBits, double level)
 {
-    m_fullness = std::clamp(m_fullness + m_meanBits - writtenBits, 0.0, m_capacity);
-    // An average of 0 means no demand yet, so the first frame's demand is taken whole.
+    m_fullness = std::clamp(FullnessAfter(m_fullness, m_meanBits, writtenBits), 0.0, m_capacity);
     m_averageDemand =
-        m_averageDemand > 0.0 ? m_averageDemand + kDemandSmoothing * (demandBits - m_averageDemand) : demandBits;
-    m_level = m_hasLevel ? m_level + kLevelSmoothing * (level - m_level) : level;
+        UpdatedAverage(m_averageDemand, HasDemand(m_averageDemand), demandBits, kDemandSmoothing);
+    m_level = UpdatedAverage(m_level, m_hasLevel, level, kLevelSmoothing);
     m_hasLevel = true;
 }
